The 3-D scene tests mostly count events and do not say which ones are drawn. The selection test expects two events out of six, and the window test expects none and then one, so a scene that picked the wrong events in the right number would pass. The size and colour test puts its five events at one point, so a mix-up of places goes unseen. These tests should say which catalogue records are drawn, and where. The test of in-place updates should also state which records remain after its steps, not only agree with a whole build.

The weakness is clearest in the selection test. It adds six events whose comments say which of them count, namely the ones at 10 and 40, and then checks only that `scene.nEvents` and `scene.nSpheres` are 2. The comments carry the real expectation and the checks carry only its size. If the arrival rule and the class rule were both broken so that the events at 20 and 30 were taken instead, both counts would still be 2.

The window test has the same gap. After the event at 0.2 it expects a count of 0, and after the one at 100.3 it expects a count of 1. The first check does exclude the early event, but the second would be satisfied by any single event. It should say that the one event drawn is the late one.

In the size and colour test the gap concerns places. Each sphere in the loop is compared with the same centre, `{s * 1, s * 2, s * 3}`, whatever `i` is. If the scene gave event 3 the place of event 1, nothing there would notice. The radius and the colour are checked per event, so the place is the one property that is expected to be the same for all five events.

`GLScene` already offers what I need. Its `records` vector holds the record of each event in the arrays' order, and its header says that when the list runs in time and record order, the crosses and the spheres are of the same events in the same order. The lists I touch keep to that order, so I can match `records[i]` with `spheres[i]` and with the six vertices starting at `crosses[6 * i]`.

I add two members to the fixture. `AddRecord` calls the existing `Add` and then gives the new entry a record number, with x equal to that number and z to its negative, so no two records share a place. `ExpectDrawn` takes a scene and the expected record numbers. It compares `records`, both counts and both array sizes, then looks up each record in the document's list and checks that the sphere and the cross lie at that entry's scaled position.

I could instead give `Add` itself a record parameter or automatic numbering. That would alter the input of every test that calls it, including ones that have no interest in identity, for no gain. A separate member leaves those calls exactly as they are. I could also write `EXPECT_EQ(scene.records, ...)` in each test and stop there, but that would only check the bookkeeping vector. A scene could list record 5 and still draw its sphere at the place of record 4, so the geometry has to be tied to the record as well.

The selection test shows the difference. The six events become records 1 to 6 at times -1, 10, 20, 30, 40 and 150. With the two rules broken as above, records 3 and 4 are drawn, and the present checks see 2 and 2 and pass. The new check compares `{3, 4}` with `{2, 5}` and fails, naming the records. With the program working, record 5 must have its sphere at x = 5s and z = -5s, which is 0.75 and -0.75 at the scale of 0.15 that the 100 mm specimen length gives.

For the size and colour test the events become records 1 to 5, all still at time 1. The third one, `i` equal to 2, is expected at `{s * 1, s * 2, s * 3}` today, just like the first. Under the new lines it is expected at `{s * 3, s * 2, s * -3}`, and the first at `{s * 1, s * 2, s * -1}`. The loop takes the expected cross vertices from `sphere.centre`, so they follow the new places without further work.

Precision needs a little thought. A centre is one float product, so I keep the exact comparison that the test already uses. The middle of a cross line is a sum of two rounded ends, so `ExpectDrawn` allows 1e-6, the tolerance the size test uses for the vertices. The coordinates stay below about 1.5 scene units, where a float step is roughly 1e-7, so the tolerance is neither tight nor slack.

The test of in-place updates compares each updated scene with a whole build of the same document. That is a strong check, but it is relative: a selection mistake that both roads share would pass. After the last step I therefore state the outcome outright. The event records are the even numbers from 10 to 128. Record 10 is marked out, 70 is taken out, 90 has too few arrivals, and 92 to 106 are gone, with 100 removed by an earlier step than the others. The inserted records 13 and 71 are copies of the marked first entry, so they are not drawn. That leaves 38 records below 90 and 11 from 108 on, which makes the 49 that the last step aims for.

The counts that I replace are not lost, because `ExpectDrawn` checks `nEvents` and `nSpheres` against the length of the expected list. For an empty list it requires both arrays to be empty, which is more than the window test asks today. The size checks are assertions, so the loop after them cannot read past either array when a scene comes out short.

The lookup uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No program code changes, and I expect the stricter checks to hold, since they follow from the selection rules the tests already describe and from what the scene's header promises. What they should pin down is identity: the right records, in order, each at its own place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,40 @@
     e->flags = flags;
     doc.m_EventList.push_back(std::move(e));
   }
+  // Add with a record number, at a place that no other record has: x is the number, z its
+  // negative.
+  void AddRecord(int record, double t, float mw = 1, int arrivals = 10, std::uint8_t flags = 0) {
+    Add(t, mw, arrivals, flags);
+    AEEventEntry& e = *doc.m_EventList.back();
+    e.record = record;
+    e.x = static_cast<float>(record);
+    e.z = static_cast<float>(-record);
+  }
+  // The scene draws the events of `records` and no others, in that order, each with its
+  // sphere and its cross at the place its entry in the list gives (a list in time and
+  // record order).
+  void ExpectDrawn(const GLScene& scene, const std::vector<std::int32_t>& records) {
+    EXPECT_EQ(scene.records, records);
+    EXPECT_EQ(scene.nEvents, static_cast<int>(records.size()));
+    EXPECT_EQ(scene.nSpheres, static_cast<int>(records.size()));
+    ASSERT_EQ(scene.spheres.size(), records.size());
+    ASSERT_EQ(scene.crosses.size(), 6 * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i]);
+      const auto entry = std::find_if(doc.m_EventList.begin(), doc.m_EventList.end(),
+                                      [&](const auto& p) { return p->record == records[i]; });
+      ASSERT_TRUE(entry != doc.m_EventList.end());
+      const AEEventEntry& e = **entry;
+      const std::array<float, 3> place{s * e.x, s * e.y, s * e.z};
+      EXPECT_EQ(scene.spheres[i].centre, place);
+      // Each of the cross's three lines has its middle there.
+      for (int k = 0; k < 6; k += 2) {
+        const GLVertex& from = scene.crosses[6 * i + k];
+        const GLVertex& to = scene.crosses[6 * i + k + 1];
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR((from.p[a] + to.p[a]) / 2, place[a], 1e-6);
+      }
+    }
+  }
   static std::vector<const GLPrim*> Of(const GLScene& s, GLPrim::Kind kind) {
     std::vector<const GLPrim*> out;
     for (const GLPrim& p : s.prims)
@@ -146,15 +181,13 @@
 // Only events inside the window, with enough arrivals and a flag byte of 0 or one sharing
 // a bit with the class mask count.
 TEST_F(Scene3D, EventSelection) {
-  Add(-1, 1);            // before the window
-  Add(10, 1);            // counts
-  Add(20, 1, 3);         // too few arrivals
-  Add(30, 1, 10, 0x02);  // class not in the mask
-  Add(40, 1, 10, 0x03);  // shares bit 0: counts
-  Add(150, 1);           // after the window
-  const GLScene scene = BuildGLScene(doc, s);
-  EXPECT_EQ(scene.nEvents, 2);
-  EXPECT_EQ(scene.nSpheres, 2);
+  AddRecord(1, -1);               // before the window
+  AddRecord(2, 10);               // counts
+  AddRecord(3, 20, 1, 3);         // too few arrivals
+  AddRecord(4, 30, 1, 10, 0x02);  // class not in the mask
+  AddRecord(5, 40, 1, 10, 0x03);  // shares bit 0: counts
+  AddRecord(6, 150);              // after the window
+  ExpectDrawn(BuildGLScene(doc, s), {2, 5});
 }
 
 // The window starts at the PEAK= time with its fraction of a second, as on every other
@@ -162,10 +195,10 @@
 TEST_F(Scene3D, TheWindowStartsAtThePeakTimeWithItsFraction) {
   doc.m_pHypo->m_fStartFrac = 0.5f;
   ASSERT_DOUBLE_EQ(doc.WindowBegin(), 0.5);
-  Add(0.2, 1);  // before the window's start at 0.5 s
-  EXPECT_EQ(BuildGLScene(doc, s).nEvents, 0);
-  Add(100.3, 1);  // before its end at 100.5 s
-  EXPECT_EQ(BuildGLScene(doc, s).nEvents, 1);
+  AddRecord(1, 0.2);  // before the window's start at 0.5 s
+  ExpectDrawn(BuildGLScene(doc, s), {});
+  AddRecord(2, 100.3);  // before its end at 100.5 s
+  ExpectDrawn(BuildGLScene(doc, s), {2});
 }
 
 // Mw within 0..5 sizes by Mw (at least 0.5), outside by 0.02 per arrival (at least 0.5);
@@ -178,7 +211,8 @@
   };
   const Case cases[] = {
       {2.0f, 10, 2.0f}, {0.2f, 10, 0.5f}, {-1.0f, 30, 0.6f}, {7.0f, 10, 0.5f}, {5.0f, 10, 5.0f}};
-  for (const Case& c : cases) Add(1, c.mw, c.arrivals);
+  int record = 0;  // each event at a place of its own
+  for (const Case& c : cases) AddRecord(++record, 1, c.mw, c.arrivals);
   const GLScene scene = BuildGLScene(doc, s);
   ASSERT_EQ(scene.spheres.size(), std::size(cases));
   ASSERT_EQ(scene.crosses.size(), 6 * std::size(cases));
@@ -189,7 +223,8 @@
     const GLSphere& sphere = scene.spheres[i];
     const float q = 0.2f * cases[i].size * s;
     EXPECT_NEAR(sphere.radius, q, 1e-6);
-    EXPECT_EQ(sphere.centre, (std::array<float, 3>{s * 1, s * 2, s * 3}));
+    const float n = static_cast<float>(i + 1);  // the event's record
+    EXPECT_EQ(sphere.centre, (std::array<float, 3>{s * n, s * 2, s * -n}));
     std::array<float, 3> want{};
     pal.ValueToRGBf(static_cast<float>(i), &want[0], &want[1], &want[2], 1);
     // Three line pairs through the centre, q to either side along x, y and z.
@@ -331,6 +366,12 @@
     EXPECT_EQ(scene.layout == layout, step.keeps != Nothing);
   }
   EXPECT_EQ(scene.nSensorLabels, 3);
+  // What the steps leave of the records 10, 12 .. 128: 10 is marked, 70 taken out, 90 short
+  // of arrivals, 92 to 106 taken out; 13 and 71 are copies of the marked first entry.
+  std::vector<std::int32_t> drawn;
+  for (int r = 12; r <= 128; r += 2)
+    if (r != 70 && (r < 90 || r > 106)) drawn.push_back(r);
+  ExpectDrawn(scene, drawn);
 
   // Out of time order: only a whole build says which events the crosses reach.
   {
